The fake scan helper hides its own failures. If it cannot write the result file, or cannot append to the file named by `log=`, it still ends with the exit code that the candidate asked for, which is 0 by default. A scan test then blames the scanner for a missing result, or trusts an overlap log that has lost lines. In either case the helper should name the path on standard error and exit with 99, whatever `exit=` says. It should leave no partial result file of its own behind, and when only the result fails, the log should still get its "end" line.

The helper has two outputs that a test relies on: the result file and the optional log with its "start" and "end" lines. In the present code both are written without any check. `appendLog` opens a `std::ofstream`, streams one line into it and returns `void`, so a failed open or a failed write disappears. The result path does the same: the text goes into a file named `output + ".part"`, the stream is destroyed at the end of its block, and the return value of `std::rename` is dropped. Then `main` returns `std::atoi (behaviour["exit"].c_str())`, which knows nothing about any of this.

Take a candidate with `result=status=ok` and no `exit` line, and a `--scan-output` of `/tmp/none/result.txt` where `/tmp/none` does not exist. Today the stream never opens, `std::rename` fails because there is no source file, and `std::atoi` of an empty string gives 0. The parent process sees a helper that ended cleanly and left no result, which looks exactly like a scanner that lost the file. With the new lines, `writeResult` returns false, standard error names `/tmp/none/result.txt`, and the exit code is 99.

The log case is worse, because it can make a test pass wrongly. The log exists to show that helpers never overlap, and a log with lines missing shows no overlap either. With `log=/dev/full` on Linux, the open succeeds, and the buffered line only fails when the stream is flushed on closing. Today that failure happens in the destructor, where nobody can ask about it. So `appendLog` has to call `close()` itself and look at `fail()` afterwards; testing the stream straight after the `<<` would miss this case. An empty path still means that no log was requested, and that has to count as success.

I want a distinct exit code and not simply 1. Candidates choose their own codes through `exit=`, and 1 is an obvious choice for one of them, so a failure of the helper would be hard to tell from a scripted one. I take 99 and document it in the header comment as the code that no candidate should ask for. Nothing rejects `exit=99`; it would merely be ambiguous. Whether a present test candidate already uses 99 still has to be checked, though it is probably not the case.

Throwing an exception or calling `std::abort` would also be loud, but both would end the process with a signal. The helper already imitates a crash on request, so a parent could mistake its own failure for that scripted crash. An ordinary exit with its own code and a message keeps the two apart. Standard output is a poor place for the message, since the header says that nobody reads what is written there, so it goes to standard error.

The order of events matters when something fails. If the "start" line cannot be written, the helper should stop at once: the log is already useless as evidence, and going on to a scripted behaviour would only bury the cause. If the result cannot be written, however, the helper should still append "end". Otherwise the log would hold a "start" without its partner, and a reader of the log would see a second, false problem. For this reason I keep an `exitCode` variable, initialised from `exit=`, and replace its value on failure instead of returning early from the result block.

Writing to the temporary name and then renaming it is worth keeping, since a parent never sees a half-written result under the final name. Checking the steps does raise the question of the leftover, though. If the rename is refused, for example because `output` is an existing directory, the `.part` file stays on disk today. `writeResult` removes it in that case. It does so only after it has opened the file successfully, so a path that it could not open for writing is left alone.

An empty result needs a moment's thought, because a candidate without a `result` line produces empty text. Inserting an empty `std::string` into an open stream does not set its fail state, so that case still creates an empty result file and keeps the requested exit code. The conversion of `\n` into CR LF stays in `main`, and `writeResult` receives the converted text.

A test should pin down three things. A `--scan-output` in a missing directory gives exit code 99 even with `exit=3`, and a log that works still gets both of its lines. A `log=` path in a missing directory gives 99 and no result file. An ordinary candidate with `exit=3` and writable paths still gives 3 along with its result.

@@ -7,6 +7,9 @@
 //   stdout=<n>      write n bytes to standard output first (nobody reads them)
 //   log=<path>      append "start <pid>" and "end <pid>" lines, to show helpers never overlap
 // A candidate that cannot be read gives "status=fail\nreason=no-matching-format".
+// If the helper itself cannot write the log or the result file, it names the path on standard error
+// and exits with 99, whatever exit= says; no candidate should ask for that code. Without a "start"
+// line in a requested log it does nothing else.
 
 #include "FakeProgramSupport.h"
 
@@ -22,12 +25,39 @@
 
 namespace
 {
-void appendLog (const std::string& path, const std::string& what)
+/** The exit code for the helper's own failures, as opposed to those a candidate asks for. */
+constexpr int helperFailed = 99;
+
+int failToWrite (const std::string& path)
+{
+    std::fprintf (stderr, "fake scan helper: cannot write %s\n", path.c_str());
+    return helperFailed;
+}
+
+/** False if the line could not be written; no path means no log, which is fine. */
+bool appendLog (const std::string& path, const std::string& what)
 {
     if (path.empty())
-        return;
+        return true;
     std::ofstream out (path, std::ios::app);
     out << what << " " << getpid() << "\n";
+    out.close(); // flushes, so that a late write error shows
+    return ! out.fail();
+}
+
+/** Writes beside `output` and renames into place; false, with nothing left over, if that fails. */
+bool writeResult (const std::string& output, const std::string& text)
+{
+    const auto temporary = output + ".part";
+    std::ofstream out (temporary, std::ios::binary);
+    if (! out)
+        return false;
+    out << text;
+    out.close();
+    if (! out.fail() && std::rename (temporary.c_str(), output.c_str()) == 0)
+        return true;
+    std::remove (temporary.c_str());
+    return false;
 }
 } // namespace
 
@@ -40,7 +70,8 @@
     if (! probe)
         behaviour["result"] = "status=fail\\nreason=no-matching-format";
 
-    appendLog (behaviour["log"], "start");
+    if (! appendLog (behaviour["log"], "start"))
+        return failToWrite (behaviour["log"]);
     if (! behaviour["stdout"].empty())
     {
         const std::string chunk (4096, 'x');
@@ -55,6 +86,7 @@
         for (;;)
             pause();
 
+    int exitCode = std::atoi (behaviour["exit"].c_str());
     if (! output.empty())
     {
         std::string text = behaviour["result"];
@@ -69,13 +101,10 @@
             else
                 converted += text[i];
         }
-        const auto temporary = output + ".part";
-        {
-            std::ofstream out (temporary, std::ios::binary);
-            out << converted;
-        }
-        std::rename (temporary.c_str(), output.c_str());
+        if (! writeResult (output, converted))
+            exitCode = failToWrite (output);
     }
-    appendLog (behaviour["log"], "end");
-    return std::atoi (behaviour["exit"].c_str());
+    if (! appendLog (behaviour["log"], "end"))
+        exitCode = failToWrite (behaviour["log"]);
+    return exitCode;
 }
